The map XML code spells out the same rules several times. The import repeats the arithmetic that moves a file coordinate into the map in six expressions, three for x and three for y, so one wrong letter would misplace only columns or only rows. The export formats the "loc" attribute separately for cells and for places, and it builds the hex byte text inline, far from the function that reads it back. State each of these rules once, so that the export and the import are easier to check against each other. Written files and import results must stay exactly as they are.

The import works with six loose numbers: offsetX, offsetY, minX, minY, maxX and maxY. From these it computes "coordinate minus minimum plus offset, clamped from 0 to a last index" in six places: newMaxX, newMaxY, tx, ty and the two coordinates of a PlaceMove. The window test then compares x and y with four of the six numbers in one long condition. The code is correct today, but it is correct only because every expression pairs the right letters.

A slip there would be hard to notice. If minY stood where minX belongs in tx, the code would still compile, and any file whose minx equals its miny would still import correctly. The export always writes 0 for both minimums, so a plain export followed by an import would never reveal such a mistake. Only a window edited by hand with different minimums would.

The export has a smaller form of the same problem. BuildMapXml declares a shared loc buffer and a shared bytes string before the loops. It formats "%d,%d" and adds the "loc" attribute once for CELL and once for PLACE. It also casts the hex record to raw bytes and builds the '/' separated text in the innermost loop, while the parsing of that text sits in ReadHexBytes. The two halves of one format are therefore written at different levels, and each side does its own reinterpret_cast.

For the import I group the numbers by axis instead of by role. An AxisWindow holds min, max and offset for one direction. Holds answers whether a file coordinate lies inside the window, and Land gives the map coordinate, held to 0..last. ReadAxisWindow reads the three attributes with the present defaults, which are 0 for the minimum and the offset and kLastIndex for the maximum. The import then has one value called columns and one called rows, and a mix-up of the axes has far fewer places to hide.

I considered a small free function taking coordinate, minimum, offset and limit. It would remove the repeated formula, but every call would still pass the minimum and the offset by hand, and that is exactly where the letters can be confused. A single rectangle struct with six fields has the same weakness inside its methods, because each would be written once for x and once for y. One struct per axis lets the formula exist only once.

The upper limit stays a parameter of Land because the present code uses two different limits. Cells and the new extent are clamped to kLastIndex, while places are clamped to newMaxX and newMaxY. I keep those limits at the calls, where the comment about the grown extent still explains the choice. The new extent is simply where the window's maximum lands, so columns.Land(columns.max, kLastIndex) expresses it without a second formula.

Take a file with minx 10, maxx 40 and offsetx 50. Today newMaxX is the larger of MapMaxX and 40 - 10 + 50, which is 80, and a cell in column 12 gets tx = 12 - 10 + 50 = 52. Under the new lines, columns holds 10, 40 and 50, so Land(40, kLastIndex) gives 80 and Land(12, kLastIndex) gives 52. A cell in column 9 is skipped by x < minX today and by Holds(9) being false afterwards. Columns 10 and 40 themselves are accepted in both forms, because both bounds are inclusive.

Clamping matters for offsets that push the window off the map. With minx 0 and offsetx -5, column 3 works out to -2, and both the present expression and Land give 0. The arithmetic has to stay in 64 bits, since each attribute can be any 32-bit value and a difference plus an offset could overflow an int32_t. AxisWindow therefore stores int64_t fields, and Land takes an int64_t and narrows only through Clamp32, as the code does now. A window whose maximum is below its minimum still holds no coordinate.

For the export, AddLocation takes over the formatting and the "loc" attribute for both element kinds, with its own 32-byte buffer, which is ample for two 32-bit numbers and a comma. HexBytesText returns the text of one record and stands directly above ReadHexBytes. A record whose first three bytes are 5, 0 and 44 starts with "/5/0/44" before and after. The "loc" attribute is still added before "b" for a cell and before "name" for a place, so the order of attributes does not change.

The present loop reuses one string for all cells, whereas HexBytesText makes a new one for each. I accept that, because each cell already gets a new XML element with two attributes. Reserving four characters per byte, a '/' and at most three digits, keeps it to a single allocation of the text buffer. Returning a std::string is also safe at the call, since the temporary lives until AddXmlAttribute has returned.

ReadHexBytes now takes a HexRecord& instead of a byte array, so the cast moves inside it and mirrors the one in HexBytesText. The caller passes grid[tx * MapGridSize + ty] directly. Zeroing the record before parsing stays the first effect, so a cell with a short or missing "b" attribute still ends with zeros in the bytes it does not give. The helpers take no part in the public interface: the import and export functions used by the file commands and the scenario builder keep their signatures.

Tests should pin down what the grouping by axis protects. The most useful case is an import in which minx, miny, offsetx and offsety all differ, with one CELL and one PLACE inside the window and one of each just outside it on either axis. It should check the landing hexes and the new MapMaxX and MapMaxY, and a second case with a negative offset should check the clamp to 0. For the export, comparing the text of BuildMapXml for a record with known bytes and one place name would fix the "loc" and "b" formats.

@@ -45,8 +45,28 @@
     return true;
 }
 
+// The loc attribute in the form SplitLocation reads: "x,y".
+void AddLocation(const XmlNode& node, int32_t x, int32_t y) {
+    char loc[32];
+    std::snprintf(loc, sizeof loc, "%d,%d", x, y);
+    AddXmlAttribute(node, "loc", loc);
+}
+
+// The record in the form ReadHexBytes reads: each byte in decimal after a '/'.
+std::string HexBytesText(const HexRecord& hex) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&hex);
+    std::string text;
+    text.reserve(4 * kHexBytes);  // a '/' and at most three digits per byte
+    for (int k = 0; k < kHexBytes; ++k) {
+        text += '/';
+        text += std::to_string(raw[k]);
+    }
+    return text;
+}
+
 // The number after the k-th '/' for k = 1..47, cut to 8 bits; 0 where no number follows.
-void ReadHexBytes(const char* text, uint8_t bytes[kHexBytes]) {
+void ReadHexBytes(const char* text, HexRecord& hex) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&hex);
     std::memset(bytes, 0, kHexBytes);
     const char* p = text;
     for (int k = 0; k < kHexBytes; ++k) {
@@ -57,6 +77,21 @@
         // slash, so an empty entry as in "//7" gives 0 and then 7.
         bytes[k] = static_cast<uint8_t>(std::strtol(p, nullptr, 10));
     }
+}
+
+// One axis of the import window: min..max in the file's coordinates; min lands at offset.
+struct AxisWindow {
+    int64_t min, max, offset;
+
+    bool Holds(int64_t v) const { return v >= min && v <= max; }
+    // Where v lands on the map, held to 0..last: with min 10 and offset 50, 12 lands on 52.
+    int32_t Land(int64_t v, int32_t last) const { return Clamp32(v - min + offset, 0, last); }
+};
+
+// Without its attributes an axis is the whole grid, unmoved.
+AxisWindow ReadAxisWindow(const XmlNode& map, const char* minName, const char* maxName, const char* offsetName) {
+    return {XmlAttributeInt(map, minName, 0), XmlAttributeInt(map, maxName, kLastIndex),
+            XmlAttributeInt(map, offsetName, 0)};
 }
 
 }  // namespace
@@ -72,20 +107,11 @@
     AddXmlIntAttribute(root, "miny", 0);
     AddXmlIntAttribute(root, "maxx", MapMaxX);
     AddXmlIntAttribute(root, "maxy", MapMaxY);
-    std::string bytes;
-    char loc[32];
     for (int32_t x = 0; x <= MapMaxX && x < MapGridSize; ++x)
         for (int32_t y = 0; y <= MapMaxY && y < MapGridSize; ++y) {
-            const auto* raw = reinterpret_cast<const uint8_t*>(&Hex(x, y));
-            bytes.clear();
-            for (int k = 0; k < kHexBytes; ++k) {
-                bytes += '/';
-                bytes += std::to_string(raw[k]);
-            }
             XmlNode cell = AddXmlChild(root, "CELL");
-            std::snprintf(loc, sizeof loc, "%d,%d", x, y);
-            AddXmlAttribute(cell, "loc", loc);
-            AddXmlAttribute(cell, "b", bytes.c_str());
+            AddLocation(cell, x, y);
+            AddXmlAttribute(cell, "b", HexBytesText(Hex(x, y)).c_str());
         }
     for (const PlaceName& p : PlaceNameTable) {
         // The length is bounded by the field because a name may fill it without a closing NUL.
@@ -93,8 +119,7 @@
         // A freed record (x 999) would land on the map's last column when read back.
         if (n == 0 || p.x == NoHex) continue;
         XmlNode place = AddXmlChild(root, "PLACE");
-        std::snprintf(loc, sizeof loc, "%d,%d", p.x, p.y);
-        AddXmlAttribute(place, "loc", loc);
+        AddLocation(place, p.x, p.y);
         AddXmlAttribute(place, "name", std::string(p.name, n).c_str());
     }
     return root;
@@ -111,19 +136,15 @@
         return false;
     }
     // The window is minx..maxx by miny..maxy in the file's coordinates; the offset is where its
-    // minimum corner lands. Without these attributes the window is the whole grid, unmoved.
-    const int64_t offsetX = XmlAttributeInt(map, "offsetx", 0);
-    const int64_t offsetY = XmlAttributeInt(map, "offsety", 0);
-    const int64_t minX = XmlAttributeInt(map, "minx", 0);
-    const int64_t minY = XmlAttributeInt(map, "miny", 0);
-    const int64_t maxX = XmlAttributeInt(map, "maxx", kLastIndex);
-    const int64_t maxY = XmlAttributeInt(map, "maxy", kLastIndex);
+    // minimum corner lands.
+    const AxisWindow columns = ReadAxisWindow(map, "minx", "maxx", "offsetx");
+    const AxisWindow rows = ReadAxisWindow(map, "miny", "maxy", "offsety");
 
     // The map grows by the window's width placed at the offset.
-    const int32_t newMaxX = std::max(MapMaxX, Clamp32(maxX - minX + offsetX, 0, kLastIndex));
+    const int32_t newMaxX = std::max(MapMaxX, columns.Land(columns.max, kLastIndex));
     // Taking the larger value means an import never shrinks the map: miny 10, maxy 30 and offsety
     // 50 reach row 70, and a map that already goes to 80 stays at 80.
-    const int32_t newMaxY = std::max(MapMaxY, Clamp32(maxY - minY + offsetY, 0, kLastIndex));
+    const int32_t newMaxY = std::max(MapMaxY, rows.Land(rows.max, kLastIndex));
 
     struct PlaceMove {
         std::string name;
@@ -146,20 +167,19 @@
         // are not negative.
         if (!SplitLocation(XmlAttributeText(c, "loc", "-1,-1"), x, y)) continue;
         // Places take the window test of the cells: a place outside the window is not copied.
-        if (x < minX || x > maxX || y < minY || y > maxY) continue;
+        if (!columns.Holds(x) || !rows.Holds(y)) continue;
         if (isCell) {
-            // With minx 10 and offsetx 50, column 12 of the file lands on column 52. The clamp
-            // keeps the index inside the grid copy.
-            const int32_t tx = Clamp32(x - minX + offsetX, 0, kLastIndex);
-            const int32_t ty = Clamp32(y - minY + offsetY, 0, kLastIndex);
-            ReadHexBytes(XmlAttributeText(c, "b", ""), reinterpret_cast<uint8_t*>(&grid[tx * MapGridSize + ty]));
+            // Holding both to kLastIndex keeps the index inside the grid copy.
+            const int32_t tx = columns.Land(x, kLastIndex);
+            const int32_t ty = rows.Land(y, kLastIndex);
+            ReadHexBytes(XmlAttributeText(c, "b", ""), grid[tx * MapGridSize + ty]);
         } else {
             char cut[kPlaceNameChars + 1];
             CopyCutUtf8(cut, sizeof cut, XmlAttributeText(c, "name", ""), kPlaceNameChars);
             if (!*cut) continue;
             // Places are held to the grown extent, not just to the grid, so a name does not land
             // beyond the map's bounds.
-            places.push_back({cut, Clamp32(x - minX + offsetX, 0, newMaxX), Clamp32(y - minY + offsetY, 0, newMaxY)});
+            places.push_back({cut, columns.Land(x, newMaxX), rows.Land(y, newMaxY)});
         }
     }
 
